When a note page is deleted, the ink left on it is already passed over, but a text box that was placed on the same page still comes back in the reader data. Its surfaceId then names a page that notePages does not list, and phoneNotes still names its block because of that box. A text box whose note page is deleted, or has no mark at all, should be left out of textBoxes and should not put its block into phoneNotes. Boxes on live note pages must still appear, wherever the page comes among the marks.

A text box carries its surface in the anchor: a non-empty text "s" becomes the surfaceId of the output, and otherwise the block id does. Ink surfaces use the form "np:" plus a page id for note pages, and the box's surfaceId is probably meant in the same form, since both name a surface of the handout. So a box with "s" equal to "np:p1" lies on note page p1 and is only meaningful while p1 exists.

The present loop in take_marks handles a deleted note page for ink only. Its comment says that such a page never enters note_page_blocks and that take_ink therefore passes over the ink left on it. Nothing comparable happens for boxes. add_text_box checks that the block is in the document and that the note is not blank, and then copies "s" into surfaceId without asking whether the page is still there.

There is a second effect. take_marks calls add_phone_note for every text box before add_text_box runs, so a leftover box also marks its block as carrying notes. Rejecting the box inside the existing check would clean up textBoxes but leave the block in phoneNotes. The page test therefore has to come before the block is noted.

Take a box t1 with blockId "b7", the note "Recheck dosage" and an anchor whose "s" is "np:p1", where p1 is deleted and b7 is in the document. Today t1 is listed with surfaceId "np:p1", b7 is added to phoneNotes, and notePages has no p1. With the new code, the lookup of "p1" in note_page_blocks fails, add_text_box returns at once, and t1 contributes to neither list. If b7 also has a live note page or another live box, that other mark still adds b7.

The obvious test, a lookup in note_page_blocks, does not work in the loop as it stands. The map is filled by add_note_page while the same loop is running, so it only knows the pages that came earlier. If t1 precedes a live p1 in the marks, the lookup would fail and a valid box would disappear. I don't want the result to depend on the order in which the rows arrive.

So I fill the map in a separate pass, index_note_pages, which take_marks runs before its main loop. It skips deleted marks and everything whose kind is not "notepage", and it keeps the emplace rule that the first entry wins when an id comes twice. It also records pages whose block is not in the document, as add_note_page does now, because ink on such pages still has to be traced to its block. For t1 followed by a live p1, the map already holds "p1" with its block when t1 is reached, so the box is listed as before.

The alternative would be to keep the single loop and filter the finished text_boxes array afterwards. That handles the order for textBoxes, but by then the block is already in phone_notes, and removing it would mean knowing whether another mark had also added it. Deferring all boxes to a second loop has a different cost: it would change the order of first appearance in phone_notes when boxes and pages are mixed. Indexing first avoids both problems and leaves the main loop stepping through the marks in the same sequence.

With the page test inside add_text_box, it is simplest for each helper to note its own block. add_text_box does so right after the page test, and add_note_page does so before its block check. A blank box, or a page whose block has left the document, still puts its block into phone_notes, exactly as the current comment describes. I am keeping that on purpose, since it is a separate decision. take_marks is then left with one plain branch per kind.

The surface has to be known before the first return, so I move its computation into text_box_surface, and the value that is tested is the same one that is written to surfaceId. A box without an anchor, or with an empty or non-text "s", still falls back to its block id. Any surface that does not start with "np:" skips the lookup. A box whose page has no mark at all, perhaps because the page has not been synced yet, is left out until the page arrives.

Tests should cover a box on a deleted page, checking both textBoxes and phoneNotes, and a box on a live page with the page placed before and after it in the marks. A third case should give the block a second live annotation and confirm that phoneNotes still names it once. It is also worth pinning that a box lying directly on its block is unaffected, and that a blank box on a live page still notes its block without being listed.

@@ -109,23 +109,35 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// A non-empty text "s" in the anchor names the surface the box lies on; otherwise the block itself
+// is the surface.
+std::string text_box_surface(const std::optional<Json>& anchor, const std::string& block_id) {
+  const Json* s = anchor ? mark_member(*anchor, "s") : nullptr;
+  if (s == nullptr || !s->is_string() || s->get_ref<const std::string&>().empty()) return block_id;
+  return s->get<std::string>();
+}
+
+// Relies on note_page_blocks holding every live note page already, also those later in the marks.
 void add_text_box(Annotations& a, const Json& mark, const std::unordered_set<std::string>& blocks) {
   const std::string block_id = mark_text_or_empty(mark, "blockId");
   const Json* note = mark_member(mark, "note");
   const auto anchor = mark_anchor(mark);
+  const std::string surface = text_box_surface(anchor, block_id);
+  // A box left on a note page that is deleted or unknown has no surface to be shown on, so it is
+  // passed over like the ink there and does not count as a note on its block.
+  if (surface.starts_with("np:") && !a.note_page_blocks.contains(surface.substr(3))) return;
+  // Noted before the checks below, so the block can appear in phone_notes although the box is not
+  // listed.
+  a.add_phone_note(block_id);
   // A box is listed only while its block is in the document and its note holds more than white
   // space. A missing anchor does not exclude it: the box then sits at 0, 0 with width 0.
   if (!blocks.contains(block_id) || note == nullptr || !note->is_string() ||
       trim_unicode_white_space(note->get_ref<const std::string&>()).empty()) {
     return;
   }
-  const Json* surface = anchor ? mark_member(*anchor, "s") : nullptr;
-  // A non-empty text "s" in the anchor names the surface the box lies on; otherwise the block
-  // itself is the surface.
-  const bool own_surface = surface != nullptr && surface->is_string() && !surface->get_ref<const std::string&>().empty();
   Json out = Json::object();
   out["id"] = mark_text_or_empty(mark, "id");
-  out["surfaceId"] = own_surface ? surface->get<std::string>() : block_id;
+  out["surfaceId"] = surface;
   out["blockId"] = block_id;
   out["x"] = coordinate(anchor, "x");
   out["y"] = coordinate(anchor, "y");
@@ -139,9 +151,9 @@
 void add_note_page(Annotations& a, const Json& mark, const std::unordered_set<std::string>& blocks) {
   const std::string id = mark_text_or_empty(mark, "id");
   const std::string block_id = mark_text_or_empty(mark, "blockId");
-  // Recorded before the block check, so take_ink can still trace ink on this page when its block
-  // is not in the document. emplace keeps the first entry if an id comes twice.
-  a.note_page_blocks.emplace(id, block_id);
+  // Noted before the block check, so the block can appear in phone_notes although the page is not
+  // listed.
+  a.add_phone_note(block_id);
   if (!blocks.contains(block_id)) return;
   const auto anchor = mark_anchor(mark);
   Json out = Json::object();
@@ -151,10 +163,22 @@
   a.note_pages.push_back(std::move(out));
 }
 
+// Fills note_page_blocks before any mark is taken, since a text box can come before the note page
+// it lies on. A page whose block is not in the document is recorded too, so take_ink can still
+// trace the ink on it.
+void index_note_pages(Annotations& a, const std::vector<Json>& marks) {
+  for (const Json& mark : marks) {
+    // A deleted note page therefore never enters the map, and the text boxes and ink left on it
+    // are passed over.
+    if (mark_deleted(mark) || mark_text_or_empty(mark, "kind") != "notepage") continue;
+    // emplace keeps the first entry if an id comes twice.
+    a.note_page_blocks.emplace(mark_text_or_empty(mark, "id"), mark_text_or_empty(mark, "blockId"));
+  }
+}
+
 void take_marks(Annotations& a, const std::vector<Json>& marks, const std::unordered_set<std::string>& blocks) {
+  index_note_pages(a, marks);
   for (const Json& mark : marks) {
-    // A deleted note page therefore never enters note_page_blocks, and take_ink passes over the
-    // ink left on it.
     if (mark_deleted(mark)) continue;
     const Json* kind_value = mark_member(mark, "kind");
     if (kind_value == nullptr || !kind_value->is_string()) continue;
@@ -163,15 +187,10 @@
       if (auto h = highlight_object(mark)) a.marks.push_back(std::move(*h));
     } else if (kind == "bookmark") {
       a.bookmarks.push_back(bookmark_object(mark));
-    } else if (kind == "textbox" || kind == "notepage") {
-      // The block is noted before the two helpers apply their own checks, so it can appear in
-      // phone_notes although no text box or note page is listed for it.
-      a.add_phone_note(mark_text_or_empty(mark, "blockId"));
-      if (kind == "textbox") {
-        add_text_box(a, mark, blocks);
-      } else {
-        add_note_page(a, mark, blocks);
-      }
+    } else if (kind == "textbox") {
+      add_text_box(a, mark, blocks);
+    } else if (kind == "notepage") {
+      add_note_page(a, mark, blocks);
     }
   }
 }
